SaveSecrets writes the save file in the middle of a run, yet the save manager tests only look at what happens when its write fails. A secrets save that dropped the other records, or wrote unsaved progress into them, would pass unnoticed and cost a player their game.

Please cover what a successful secrets save leaves in the file: after a full save, with plain and encrypted settings, and after loading a file that holds only some of the records. Also cover a secrets save that follows failed writes, and one made after a new game, which must leave the replaced game's backup alone.

SaveSecrets is documented to store the secrets found and the unlocks, and to queue the file with every key seen so far. That is a partial save: two records are taken fresh from the game, and the others go out again as the manager's container already holds them. In this file the method is run only against a disk that refuses to flush, where the checks are the log line and the unchanged bytes. What a successful call writes is not pinned down.

The gap matters because the contract can break in two opposite ways. If the container lost its other records, the file would shrink to two records and the rest of the game would be gone on the next load. If the method gathered all the parts again, it would save gold and a mine position that the player has not saved. Either mistake leaves a valid file, so only a comparison of contents can show it.

The main case therefore starts from a full save of the played game, decodes the file and keeps that as the expected map. It then changes something in all six parts, calls SaveSecrets and expects the same map with only Unlocked and Secrets replaced. I compare Entries(), which is a vector of key and value pairs, so the order of the records is checked along with their text.

Concrete values make this clear. PlayABit leaves GoldCoins at 42 and SecretsFounds at 3, 1. The test then sets GoldCoins to 50 and appends secret 2. After the secrets save, the SessionData record must still hold 42, while Secrets must read {"SecretsID":[3,1,2]}. A version that saved everything would put 50 in the file, and a version that started from an empty container would leave no SessionData at all. The present checks accept both, and the new ones reject both.

The unlocks follow the same pattern. PlayABit unlocks skinB, whose id is 2, and the test then adds skinA, whose id is 1, so the saved list has to be [2,1] in unlock order. I write the two expected records as literals instead of taking them from Parts(), because Parts() fills the unlocks through the manager's own GetUnlockedData and would repeat any mistake made there.

A comparison like this is only worth something if the four other parts really differ from the file at the moment of the secrets save. So I assert first that the current SessionData, LevelProgress, PlayerInventory and MineState each differ from the saved text. Without that guard, a later change to the fixture could make the test pass while proving nothing.

The case ends with a new run and a load, and compares all the parts with the expected map. The file mixes records from two moments of the game, so it is worth showing that a load accepts the mixture and gives back the old gold together with the new secret.

I want this under both encryption settings, since the secrets save is a second way to the same file. SaveGameRoundTrip is already parameterised on that, but its settings are built inside its one test body. Copying those four lines into a second test would work, though the two copies could drift apart. Moving them into the fixture's constructor gives both tests the same settings. GetParam() is usable there, because GoogleTest sets the parameter before it constructs the fixture. The base constructor runs first and installs the default preferences, so the derived constructor has the last word.

That move changes one detail of timing: the settings are now in force before the test body starts, instead of from its first lines. The game is built in the base constructor in both arrangements, so it is still made under the default settings, and the round trip itself keeps its checks.

The second case covers a container filled by a load instead of a save. The file holds just SessionData, as {"GoldCoins":77}, and Unlocked with skin 1. After the load the test sets the gold to 80, unlocks ultiA, records secret 2 and saves the secrets. SessionData must come back as the same short text, neither raised to 80 nor filled out with the fields it lacked. Secrets is a new key, and OrderedMap puts new keys at the end, so the order is fully determined. I keep Unlocked in the starting file on purpose: if both records were new, the expected order would depend on which one SaveSecrets stores first, and the header does not promise that.

One situation I leave out is a secrets save in a run that has neither saved nor loaded while an older file lies on the disk. The header's wording does not settle what that file should hold, and a test should not decide it by accident.

The failing-disk test is the right place for the recovery check. Both of its saves fail, and the file keeps its earlier bytes. Once the scoped operations are gone, a secrets save should succeed and bring the whole played state with it, because the full save that failed has already stored its records in the container. I expect the bytes to differ from the old ones, no "Save secrets failed" line, six records, and each record equal to the matching entry of Parts(). This shows that a failed write does not lose what was gathered for it.

The backup test has a related hole. It says that a new game's own later saves must not push out the game it replaced, but the only later save it makes is a full one. SaveData's header says that the saves after a new game's first leave the backup alone, and a secrets save ought to count among them. I add one with secret 2 as a fifth save, after flushing the fourth so that the two writes are not merged. The existing check that the backup holds 12 then covers it too, and a check on the main file's Secrets record proves that the write took place. The comment listing the saves and their backups needs the fifth one as well.

No production code has to change for any of this, and the expectations rest on the documented contract and on record texts of the kind that a full save already produces. The one thing I still have to confirm by running the suite is that SaveSecrets follows its description in all four situations. If it does not, the comparison of entries will show which record is wrong.

@@ -69,16 +69,20 @@
     EXPECT_EQ(*file.Find("Secrets"), "{\"SecretsID\":[3,1]}");
 }
 
+// Every test of this suite runs once with a plain save file and once with an encrypted one.
 class SaveGameRoundTrip : public SaveGameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SaveGameRoundTrip()
+    {
+        SaveDataPreferences settings;
+        settings.EncryptSaveFile = GetParam();
+        settings.EncryptionKey = "RoundTripKey";
+        SaveDataPreferences::SetCurrent(settings);
+    }
 };
 
 TEST_P(SaveGameRoundTrip, ANewRunLoadsWhatWasSavedAndSavingAgainWritesTheSameBytes)
 {
-    SaveDataPreferences settings;
-    settings.EncryptSaveFile = GetParam();
-    settings.EncryptionKey = "RoundTripKey";
-    SaveDataPreferences::SetCurrent(settings);
-
     PlayABit();
     const auto saved = Parts();
     ASSERT_TRUE(manager->SaveGameData());
@@ -108,6 +112,42 @@
     // Saved again unchanged, the loaded game writes the file it was loaded from.
     ASSERT_TRUE(manager->SaveGameData());
     EXPECT_EQ(SavedBytes(), first);
+}
+
+// A secrets save comes in the middle of a run: it takes the secrets and the unlocks from the game
+// and writes the other records again as they were last saved.
+TEST_P(SaveGameRoundTrip, TheSecretsSaveReplacesItsTwoRecordsAndKeepsTheOthersAsLastSaved)
+{
+    PlayABit();
+    ASSERT_TRUE(manager->SaveGameData());
+    OrderedMap expected = Decoded();
+    ASSERT_EQ(expected.size(), 6u);
+
+    // Something changes in every part, but only the last two changes may reach the file.
+    session->GoldCoins = 50;
+    levels->LastFloor = 9;
+    inventory->inventory[0] = std::make_shared<InventoryItem>(gem, 0, 7);
+    mine->PlayerCoins = 99;
+    unlocks->AddSkin(skinA);
+    SecretsSaveManager::SecretsFounds.push_back(2);
+    // Guards the comparison below: a part that still equalled its record could not show whether
+    // the secrets save had written it.
+    const auto now = Parts();
+    for (Keys key : {Keys::SessionData, Keys::LevelProgress, Keys::PlayerInventory, Keys::MineState}) {
+        ASSERT_NE(now.at(key), *expected.Find(ToString(key))) << ToString(key);
+    }
+
+    manager->SaveSecrets();
+    // Set keeps the place of a key that is there, so the order of the six records is compared too.
+    expected.Set("Unlocked", "{\"SkinsID\":[2,1],\"UltisID\":[1],\"PetsID\":[1],\"ActSkinID\":0,\"ActUltiID\":0,\"ActPetID\":0}");
+    expected.Set("Secrets", "{\"SecretsID\":[3,1,2]}");
+    EXPECT_EQ(Decoded().Entries(), expected.Entries());
+
+    // The file now mixes two moments of the game, and a load takes it as it is.
+    NewRun();
+    ASSERT_TRUE(manager->LoadGameData());
+    EXPECT_EQ(session->GoldCoins, 42);
+    for (const auto& [key, value] : Parts()) EXPECT_EQ(value, *expected.Find(ToString(key))) << ToString(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SaveGameRoundTrip, ::testing::Bool(),
@@ -193,6 +233,28 @@
             EXPECT_EQ(loaded.at(key), key == missing ? settings.at(key) : played.at(key)) << ToString(key);
         }
     }
+}
+
+TEST_F(SaveGameManagerTest, TheSecretsSaveAfterALoadKeepsTheLoadedRecordsAsTheFileHadThem)
+{
+    OrderedMap m;
+    // SessionData names a single field. Written from the game it would name all of them, so its
+    // text shows whether the record was passed on or made again.
+    m.Set("SessionData", "{\"GoldCoins\":77}");
+    m.Set("Unlocked", "{\"SkinsID\":[1]}");
+    WriteSave(m);
+    ASSERT_TRUE(manager->LoadGameData());
+    ASSERT_EQ(session->GoldCoins, 77);
+
+    session->GoldCoins = 80;
+    unlocks->AddUlti(ultiA);
+    SecretsSaveManager::SecretsFounds = {2};
+    manager->SaveSecrets();
+
+    // Unlocked keeps its place, and Secrets, which the file lacked, goes to the end.
+    m.Set("Unlocked", "{\"SkinsID\":[1],\"UltisID\":[1],\"PetsID\":[],\"ActSkinID\":0,\"ActUltiID\":0,\"ActPetID\":0}");
+    m.Set("Secrets", "{\"SecretsID\":[2]}");
+    EXPECT_EQ(Decoded().Entries(), m.Entries());
 }
 
 TEST_F(SaveGameManagerTest, ADamagedRecordIsSkippedWholeAndTheOthersLoad)
@@ -352,6 +414,16 @@
         // place.
         EXPECT_EQ(SavedBytes(), before);
     }
+
+    // On a working disk again, a secrets save is enough to bring the whole played game into the
+    // file: the full save that failed had already stored its records in the manager's container.
+    uv::log::Capture log;
+    manager->SaveSecrets();
+    EXPECT_NE(SavedBytes(), before);
+    EXPECT_FALSE(log.Contains("Save secrets failed"));
+    const OrderedMap file = Decoded();
+    ASSERT_EQ(file.size(), 6u);
+    for (const auto& [key, value] : Parts()) EXPECT_EQ(*file.Find(ToString(key)), value) << ToString(key);
 }
 
 TEST_F(SaveGameManagerTest, AFileThatCannotBeReadChangesNothing)
@@ -472,9 +544,9 @@
     EXPECT_EQ(session->GoldCoins, 11);
 }
 
-// Gold marks which game a file holds. The saves run 11, 12, new game, 3, and the backup after each
-// is none, 11, 12, 12: a new game moves the replaced game there, and its own later saves must not
-// push it out.
+// Gold marks which game a file holds. The saves run 11, 12, new game, 3 and a secrets save, and the
+// backup after each is none, 11, 12, 12, 12: a new game moves the replaced game there, and its own
+// later saves, full or of the secrets alone, must not push it out.
 TEST_F(SaveGameManagerTest, ANewGameKeepsTheGameItReplacesAsTheBackup)
 {
     session->GoldCoins = 11;
@@ -487,6 +559,11 @@
     Corvanel::Save::SaveWriter::Shared().Flush();
     session->GoldCoins = 3;
     GameSaving::SaveGame();  // the new game goes on: the backup stays
+    // On the disk before the secrets are queued, so that the two writes are not merged into one.
+    Corvanel::Save::SaveWriter::Shared().Flush();
+    SecretsSaveManager::SecretsFounds = {2};
+    manager->SaveSecrets();  // still the new game: the backup stays again
+    EXPECT_EQ(*Decoded().Find("Secrets"), "{\"SecretsID\":[2]}");
     Corvanel::Save::SaveWriter::Shared().Flush();
 
     auto backup = SaveData::ReadSaveFile(SaveData::BackupPath(SaveFile()), false, "");
